A relayed wake goes to the broadcast address of each network, but nothing ties it to the interface it is meant for. When two interfaces have the same broadcast address, one packet is sent and the kernel picks the way out, so a machine behind the other interface never wakes, even if that interface is the one named. The packet should leave through every wanted interface that has a broadcast address. The result should still list each address once, and a failed send should say which interface it failed on.

The present code treats a broadcast address as if it identified a network. `broadcast_addresses` collects plain `in_addr` values, and its `none_of` check drops any address that is already in `found`, whichever interface it came from. `relay_wake` then calls `sendto` with only that address and `kMagicPacketPort`. The interface that led to the address is forgotten before anything is sent, so the kernel's routing table alone decides where the packet leaves.

That is harmless while every interface has its own subnet. It goes wrong when two interfaces have the same broadcast address, for example a wired and a wireless card with addresses in the same range, or two separate segments numbered alike. The kernel then holds a broadcast route for each interface and an unbound `sendto` uses one of them, probably that of the interface that was configured first. A magic packet only works on the link where the sleeping machine is attached, so the choice matters.

The `interfaces` list makes the problem sharper. `relay.h` promises to send only to the broadcast addresses of the interfaces named, and an operator who names eth1 reasonably expects the packet to leave through eth1. Today the name selects an address and nothing more. If eth0 has the same broadcast address, the packet may leave through eth0, and the result still looks like a success.

Take eth0 with index 2 and eth1 with index 3, both with broadcast address 192.168.1.255, and `interfaces` holding only eth1. At present `found` is one address, 192.168.1.255, and one `sendto` goes wherever the route points, possibly out of eth0. `sent_to` holds 192.168.1.255 either way. With the change, `found` holds one `Network` with that address, index 3 and label eth1, and the packet is sent with index 3 attached. `sent_to` is the same, but now the packet leaves through the interface that was asked for.

With an empty `interfaces` on the same host, the present code finds 192.168.1.255 twice, keeps it once and sends one packet. The new code keeps two entries, because their indexes differ, and sends one packet out of each interface. If both cards are on the same physical LAN, the sleeping machine may receive the magic packet twice. That does no harm, since a second wake for a machine that is already waking changes nothing, and the code has no way to tell that case from two separate segments.

There are several ways to choose the outgoing interface. Binding the socket with `SO_BINDTODEVICE` needs a privilege on older kernels, and the daemon should not have to hold it for this. It would also mean rebinding the one socket, or opening another, for each interface. Binding to the interface's source address does not settle the route either, because it sets where the packet claims to come from and not which link it uses. `IP_PKTINFO` as ancillary data on `sendmsg` carries the interface index with each datagram, needs no privilege, and leaves the socket from `broadcast_socket` as it is.

The index comes from `SIOCGIFINDEX`, asked through the same descriptor and in the same `ifreq` as the broadcast address. The order matters, because the `ifreq` payload is a union and the index overwrites the address. The address is therefore copied into `broadcast` first, as the existing `memcpy` already does. If the index cannot be had, the interface has probably just gone away, and it is skipped. Sending without an index would bring back exactly the behaviour I want to remove.

Removing duplicates is still needed, only with a finer key. An interface can carry two addresses in one subnet, with labels such as eth0 and eth0:1, and both lead to the same device index and the same broadcast address. Comparing index and address together keeps one entry for them, so the packet is not repeated on one link. Comparing labels would miss this, because the labels differ although the device is the same.

`sent_to` is documented as the broadcast addresses that the packet went to, and its readers probably print or log them. I keep that meaning: an address is appended only if it is not there yet, so two interfaces with 192.168.1.255 still give a single entry. Putting interface names into those strings would change what callers receive today, so I leave the names out of them.

The failure text does need the interface. Once the same address can be tried twice, "sending to 192.168.1.255 failed" no longer says which attempt went wrong. The message becomes "sending to 192.168.1.255 on eth1 failed: " followed by the error string, which is why `Network` also carries the label. As now, `failure` is set whenever a send fails, even if another one succeeds, and a later failure replaces an earlier one. The messages for an empty list of networks keep their wording.

The message assembly goes into its own function, `send_out`, because `sendmsg` needs an `iovec`, a control buffer and a `msghdr`, and these would bury the loop in `relay_wake`. The control buffer is aligned for `cmsghdr` and sized with `CMSG_SPACE`. The `iovec` needs a `const_cast` because its pointer is not const, although `sendmsg` only reads the data. The return value is still compared with the full packet size, as it is for `sendto`. If the daemon runs under a system call filter, that filter has to allow `sendmsg` as well as `sendto`, and this still has to be checked.

A test should use a network namespace with two dummy interfaces that have the same broadcast address. It should capture on both links and check that naming eth1 puts a packet on eth1 and none on eth0, and that an empty list puts one on each. In both cases `sent_to` should hold the address exactly once. A further case should give one interface two labelled addresses in the same subnet and expect a single packet there. Hosts whose interfaces have different broadcast addresses should get the same `sent_to` as before.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 // Room for this many interfaces' addresses at first; more is asked for while the list fills it.
 constexpr std::size_t kFirstInterfaces = 32;
 constexpr std::size_t kMostInterfaces = 4096;
+
+// A network to send to, as one interface reaches it.
+struct Network {
+  in_addr broadcast;
+  int index;          // the interface's, the same for eth0 and eth0:1
+  std::string label;  // the interface's name, for telling of a failure
+};
 
 // Whether an interface (an address's label: eth0, or eth0:1 for a second address) is among
 // those named, or any is wanted.
@@ -49,9 +57,10 @@
   return {};
 }
 
-// The broadcast addresses to send to: one for each network, however many interfaces share it.
-std::vector<in_addr> broadcast_addresses(int fd, const std::vector<std::string>& interfaces) {
-  std::vector<in_addr> found;
+// The networks to send to: one for each broadcast address of each interface, however many of
+// the interface's own addresses share it.
+std::vector<Network> broadcast_networks(int fd, const std::vector<std::string>& interfaces) {
+  std::vector<Network> found;
   for (const ifreq& address : interface_addresses(fd)) {
     ifreq asked = address;
     asked.ifr_name[IFNAMSIZ - 1] = '\0';
@@ -65,11 +74,15 @@
     }
     sockaddr_in broadcast{};
     std::memcpy(&broadcast, &asked.ifr_broadaddr, sizeof broadcast);
-    if (broadcast.sin_addr.s_addr != htonl(INADDR_ANY) &&
-        std::none_of(found.begin(), found.end(), [&](const in_addr& known) {
-          return known.s_addr == broadcast.sin_addr.s_addr;
+    if (broadcast.sin_addr.s_addr == htonl(INADDR_ANY) ||
+        ioctl(fd, SIOCGIFINDEX, &asked) == -1) {
+      continue;
+    }
+    const int index = asked.ifr_ifindex;
+    if (std::none_of(found.begin(), found.end(), [&](const Network& known) {
+          return known.index == index && known.broadcast.s_addr == broadcast.sin_addr.s_addr;
         })) {
-      found.push_back(broadcast.sin_addr);
+      found.push_back({broadcast.sin_addr, index, asked.ifr_name});
     }
   }
   return found;
@@ -79,6 +92,35 @@
   std::array<char, INET_ADDRSTRLEN> text{};
   inet_ntop(AF_INET, &address, text.data(), text.size());
   return text.data();
+}
+
+// Sends packet to the network's broadcast address, out of the network's own interface: the
+// routing table would send all packets for one address out of the same interface. False, with
+// errno set, when it did not go.
+bool send_out(int fd, const std::string& packet, const Network& network) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr = network.broadcast;
+  to.sin_port = htons(kMagicPacketPort);
+  iovec data{};
+  data.iov_base = const_cast<char*>(packet.data());  // only read, though iovec cannot say so
+  data.iov_len = packet.size();
+  in_pktinfo way_out{};
+  way_out.ipi_ifindex = network.index;
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof way_out);
+  std::memcpy(CMSG_DATA(header), &way_out, sizeof way_out);
+  return sendmsg(fd, &message, 0) == static_cast<ssize_t>(packet.size());
 }
 
 }  // namespace
@@ -92,23 +134,22 @@
     result.failure = std::string("no broadcast socket: ") + std::strerror(errno);
     return result;
   }
-  const std::vector<in_addr> addresses = broadcast_addresses(fd, interfaces);
-  if (addresses.empty()) {
+  const std::vector<Network> networks = broadcast_networks(fd, interfaces);
+  if (networks.empty()) {
     result.failure = interfaces.empty() ? "no network with a broadcast address"
                                         : "no network with a broadcast address on the "
                                           "interfaces named";
   }
   const std::string packet = magic_packet(mac);
-  for (const in_addr& address : addresses) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr = address;
-    to.sin_port = htons(kMagicPacketPort);
-    if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) == static_cast<ssize_t>(packet.size())) {
-      result.sent_to.push_back(text_of(address));
-    } else {
-      result.failure = "sending to " + text_of(address) + " failed: " + std::strerror(errno);
+  for (const Network& network : networks) {
+    const std::string address = text_of(network.broadcast);
+    if (!send_out(fd, packet, network)) {
+      result.failure = "sending to " + address + " on " + network.label +
+                       " failed: " + std::strerror(errno);
+    } else if (std::find(result.sent_to.begin(), result.sent_to.end(), address) ==
+               result.sent_to.end()) {
+      // Listed once, however many interfaces it went out of.
+      result.sent_to.push_back(address);
     }
   }
   close(fd);
